The hosted panel tests for the sphere display and for knob drags, switch clicks and wheel steps run only at the panel's default size of 480 x 460. A user can also work with the panel at double size, and a control that misses the pointer or a sphere drawn in the wrong place there would pass both tests unnoticed. Please run both at 960 x 920 as well, with the same expectations adapted to that size. The present tests should keep their names and all their checks, and the pictures they save should not be overwritten.

Both tests open a HostedPanelSession and wait for the editor to be 480 x 460, and from there on they work with positions for exactly that size. The sphere test compares captures in a strip that starts at x 64 and is 351 px wide, and the gesture test gives PanelPointer only the top left corner of the editor. No part of either test knows about a second size, so neither says anything about the panel once it has been enlarged.

The gap matters because enlarging can break things that the default size never shows. Drawing and hit testing both have to follow the scale, and they can go wrong independently of each other. A knob might be painted in the right place but react somewhere else, or a sphere might be placed with coordinates that were never multiplied. Only a real pointer and a real capture at the larger size can tell.

The cause lies in how positions are turned into screen coordinates. PanelPointer::moveTo adds the position to the origin and hands the sum to the X server, so one unit of the layout is always one pixel of the screen. The sphere test likewise passes fiveSphereSlot (i) straight to pixelsChangedIn, which reads the capture at those coordinates. Both are right at scale 1 and wrong at any other.

Filter Cutoff shows this with numbers. Its bounds in the layout table are 55, 190, 66, 66, so its centre is (88, 223). With the editor at (100, 100), the present moveTo sends the pointer to (188, 323), which is correct for the small panel. In a panel of twice the size the same screen point corresponds to (44, 111.5) in layout units, which lies outside the knob. Multiplying the position by 2 before the origin is added gives (276, 546), the centre of the enlarged knob.

I therefore give PanelPointer a scale next to its origin and do the multiplication in moveTo. The clicks and drags probably all pass through that method, so one change reaches them and the tests keep speaking in layout coordinates. Only the position may be multiplied. The origin is already a screen position, and doubling it would move every target by another 100 px in both directions.

The scale defaults to 1, so any test that builds a PanelPointer from the origin alone behaves as before. The destructor also stays as it is, because it moves the underlying RealPointer to a screen position and not to a layout position. The doubled window ends at (1060, 1020), so the parking place at (1900, 1060) still lies beyond it. The comment there gives the window's end for scale 1 only, so I extend it.

The session needs a way to reach the larger size. HostedEditorWindow already offers requestEditorSize and waitForEditorSize, so a small method that multiplies the design size by the scale, asks for the result and waits for it is enough. The wait looks at the host's side of the editor, which takes the new size as soon as it is set, while the plug-in draws in an X window of its own and may follow later. For that reason the method also pumps messages for two settle periods, 2000 ms, before it reports success.

I keep the initial wait for 480 x 460 in both tests, because it checks that a fresh session opens at the default size. The resize comes after it, and at scale 1 it asks for the size the editor already has. The gesture test can then drop its own settle pause of 1000 ms, since the longer pause inside the resize replaces it.

For the sphere test, areas have to be multiplied as well as points, so I add a helper that scales all four values of a rectangle. fiveSphereSlot itself stays the plain description at scale 1. Sphere 0 has the slot 75, 80, 66, 48 with its centre at (108, 104); at scale 2 it becomes 150, 160, 132, 96 with its centre at (216, 208). The strip used for judging steadiness becomes 128, 142, 702, 132. The margins beside the slots are scaled in the same way, so the right one starts at 810, exactly where the last slot ends.

The limits on the loud area need more care, because an area grows with the square of the scale. A disc 40 px across covers about 1257 px, which lies between the present limits of 900 and 66 * 48 = 3168. At twice the size the disc is 80 px across and covers about 5027 px, so the present upper limit would reject a correct panel. Taking the upper limit from the scaled slot gives 12672, and 900 * scale * scale gives a lower limit of 3600. At scale 1 both expressions yield the old numbers, so nothing is loosened there.

Other values should not be scaled. The check at the centre of a sphere uses 3 x 3 pixels and asks for more than 8 changed ones, which remains a sensible sample of the middle at either size. Likewise, the demand that no pixel changes in the margins is a demand for zero, and zero does not grow. The final wait for silence must look at the scaled slots, since otherwise it would inspect the wrong part of the enlarged capture and could end while a sphere is still on screen.

As for the structure, I turn each test body into a function that takes the scale, and call it from two tests. A parameterised suite would also work, but it would rename the existing tests, and anyone who selects them by name would lose them. A loop over both scales inside one test would keep the name, but a failure at the first size would be harder to separate from one at the second. With two tests each size is reported by itself and gets a fresh session. A fatal assertion returns only from the function, and that is sufficient because the call is the last statement of each test.

The sphere test also saves its loud and quiet captures as pictures. If both sizes used the same file names, the later run would replace the earlier one, and the person looking at them could not compare the two. I therefore keep the present names for scale 1 and add the scale to the file name for any other size.

What the new tests have to pin down is that the same layout table holds for the picture and for the pointer when the panel is twice as large. They do so with the existing expectations, so a failure at scale 2 alone points at scaling and not at the feature itself. The price is running time, because the sphere test waits for the levels to settle several times and now does so for two sizes. I accept that, since shorter waits would risk comparing captures that are still changing.

@@ -51,6 +51,22 @@
     // again.
     bool isOpen() const { return window != nullptr && window->getEditor() != nullptr; }
 
+    // Brings the editor to its design size times the scale. False when it does not get there.
+    bool resizeToScale (int scale)
+    {
+        const auto width = design::layout::windowWidth * scale;
+        const auto height = design::layout::windowHeight * scale;
+        window->requestEditorSize (width, height);
+
+        if (! window->waitForEditorSize (width, height))
+            return false;
+
+        // The wait sees only the host's side of the editor. The plug-in draws in an X window of its
+        // own, which may follow later.
+        test::pumpMessages (2 * settleMilliseconds);
+        return true;
+    }
+
     void set (const char* name, float normalisedValue)
     {
         auto* parameter = plugin->findParameter (name);
@@ -77,6 +93,12 @@
     std::unique_ptr<test::HostedAudio> audio;
 };
 
+// Where an area given at scale 1 lies in a window at the given scale.
+juce::Rectangle<int> atScale (juce::Rectangle<int> area, int scale)
+{
+    return { area.getX() * scale, area.getY() * scale, area.getWidth() * scale, area.getHeight() * scale };
+}
+
 // Sphere i of five, in window coordinates at scale 1.
 juce::Rectangle<int> fiveSphereSlot (int i)
 {
@@ -135,24 +157,25 @@
 
     return last;
 }
-} // namespace
 
 // The silent capture is the reference, and each later one is measured by how many pixels of a slot
 // differ from it. That makes the test independent of the panel's background.
-TEST (HostedPanel, SpheresGrowWithTheSignalAndVanishInSilence)
+void checkSpheresFollowTheSignal (int scale)
 {
     HostedPanelSession session;
     ASSERT_TRUE (session.isOpen());
     ASSERT_TRUE (session.window->waitForEditorSize (480, 460));
+    ASSERT_TRUE (session.resizeToScale (scale));
 
     // Choice index 4 of 0 .. 9: five spheres.
     session.set ("Spheres", 4.0f / 9.0f);
     session.set ("Delay Enable", 0.0f);
     session.startAudio();
 
-    // Covers x 64 to 414: the five slots and a margin of 11 and 10 px beside them. Steadiness is
-    // judged on this strip alone, so movement elsewhere in the panel does not prolong the wait.
-    const juce::Rectangle<int> strip { 64, 71, 351, 66 };
+    // At scale 1 this covers x 64 to 414: the five slots and a margin of 11 and 10 px beside them.
+    // Steadiness is judged on this strip alone, so movement elsewhere in the panel does not prolong
+    // the wait.
+    const auto strip = atScale ({ 64, 71, 351, 66 }, scale);
     const auto silent = captureWhenSteady (session, strip);
     ASSERT_TRUE (silent.isValid());
 
@@ -165,13 +188,15 @@
     session.audio->amplitude = 0.5f;
     test::pumpMessages (settleMilliseconds);
     const auto loud = captureWhenSteady (session, strip);
-    test::writeArtefactPng (loud, "hosted-panel-five-spheres-loud.png");
-    test::writeArtefactPng (quiet, "hosted-panel-five-spheres-quiet.png");
+    // Each scale has its own file names, so that no run replaces the pictures of another.
+    const auto ending = scale == 1 ? juce::String (".png") : "-scale-" + juce::String (scale) + ".png";
+    test::writeArtefactPng (loud, "hosted-panel-five-spheres-loud" + ending);
+    test::writeArtefactPng (quiet, "hosted-panel-five-spheres-quiet" + ending);
 
     for (int i = 0; i < 5; ++i)
     {
         SCOPED_TRACE ("sphere " + juce::String (i));
-        const auto slot = fiveSphereSlot (i);
+        const auto slot = atScale (fiveSphereSlot (i), scale);
         const auto quietArea = pixelsChangedIn (quiet, silent, slot);
         const auto loudArea = pixelsChangedIn (loud, silent, slot);
         EXPECT_GT (quietArea, 0);
@@ -179,22 +204,23 @@
 
         // Each sphere is centred in its slot (with ten the centres would be gaps).
         const auto centre = slot.getCentre();
-        // More than 8 of the 3 x 3 pixels means all nine. For sphere 0 the centre is (108, 104),
-        // so x 107 to 109 and y 103 to 105 must have changed.
+        // More than 8 of the 3 x 3 pixels means all nine. For sphere 0 at scale 1 the centre is
+        // (108, 104), so x 107 to 109 and y 103 to 105 must have changed.
         EXPECT_GT (pixelsChangedIn (loud, silent, { centre.x - 1, centre.y - 1, 3, 3 }), 8);
 
-        // A full sphere is 40 px across: it stays inside its slot.
-        EXPECT_LT (loudArea, 66 * 48);
+        // A full sphere is 40 px across at scale 1: it stays inside its slot.
+        EXPECT_LT (loudArea, slot.getWidth() * slot.getHeight());
         // A disc 40 px across covers about 1257 px, so 900 leaves room for soft edges and shading.
-        // The upper limit, 3168, is the whole slot.
-        EXPECT_GT (loudArea, 900);
+        // The upper limit, 3168 at scale 1, is the whole slot. Areas grow with the square of the
+        // scale, and so do both limits.
+        EXPECT_GT (loudArea, 900 * scale * scale);
     }
 
     // Nothing outside the five slots.
-    EXPECT_EQ (pixelsChangedIn (loud, silent, { 64, 71, 11, 66 }), 0);
-    // Starts at 405, where the last slot ends, just as the left margin stops at 75, where the
-    // first begins. A sphere drawn too far out would show up here.
-    EXPECT_EQ (pixelsChangedIn (loud, silent, { 405, 71, 10, 66 }), 0);
+    EXPECT_EQ (pixelsChangedIn (loud, silent, atScale ({ 64, 71, 11, 66 }, scale)), 0);
+    // Starts at 405 at scale 1, where the last slot ends, just as the left margin stops at 75,
+    // where the first begins. A sphere drawn too far out would show up here.
+    EXPECT_EQ (pixelsChangedIn (loud, silent, atScale ({ 405, 71, 10, 66 }, scale)), 0);
 
     session.audio->amplitude = 0.0f;
     // Polls instead of pausing, since the spheres may take a while to shrink. One clearly changed
@@ -203,31 +229,45 @@
                                           {
                                               const auto shot = session.captureWindow();
                                               for (int i = 0; i < 5; ++i)
-                                                  if (pixelsChangedIn (shot, silent, fiveSphereSlot (i)) > 0)
+                                                  if (pixelsChangedIn (shot, silent, atScale (fiveSphereSlot (i), scale)) > 0)
                                                       return false;
                                               return true; },
                                           3 * generousMilliseconds));
 }
+} // namespace
+
+TEST (HostedPanel, SpheresGrowWithTheSignalAndVanishInSilence)
+{
+    checkSpheresFollowTheSignal (1);
+}
+
+TEST (HostedPanel, SpheresGrowWithTheSignalAndVanishInSilenceAtScaleTwo)
+{
+    checkSpheresFollowTheSignal (2);
+}
 
 namespace
 {
-/** The X server's own pointer at positions in the editor at scale 1. */
+/** The X server's own pointer at positions in the editor. Positions and
+    distances are given at scale 1, whatever the scale of the editor. */
 struct PanelPointer
 {
-    // The origin is taken once. If the window moved afterwards, later positions would miss their
-    // controls.
-    explicit PanelPointer (juce::Point<int> editorOrigin)
-        : origin (editorOrigin)
+    // The origin and the scale are taken once. If the window moved or changed its size afterwards,
+    // later positions would miss their controls.
+    explicit PanelPointer (juce::Point<int> editorOrigin, int editorScale = 1)
+        : origin (editorOrigin),
+          scale (editorScale)
     {
     }
 
     // Parks the pointer beyond the window, which starts at (100, 100) and ends at (580, 560) at
-    // scale 1, so that it does not go on hovering over a control.
+    // scale 1 and at (1060, 1020) at scale 2, so that it does not go on hovering over a control.
     ~PanelPointer() { pointer.moveTo ({ 1900, 1060 }); }
 
     void moveTo (juce::Point<int> position)
     {
-        pointer.moveTo (origin + position);
+        // Only the position is scaled: the origin is a place on the screen already.
+        pointer.moveTo ({ origin.x + position.x * scale, origin.y + position.y * scale });
         // The editor lives on this thread's message loop, so the move is handled only while
         // messages are pumped. Without it, a press could arrive before the control has seen the
         // pointer.
@@ -266,6 +306,7 @@
     // Tests check isAvailable() on this member before they rely on a move or click.
     test::RealPointer pointer;
     juce::Point<int> origin;
+    int scale;
 };
 
 namespace layout = design::layout;
@@ -323,16 +364,17 @@
     // and passes; 0.123456 is 12.3456 steps and fails.
     return std::abs (value / step - std::round (value / step)) < 1.0e-3f;
 }
-} // namespace
-
-TEST (HostedPanel, KnobDragsSwitchClicksAndWheelStepsReachTheHost)
+
+// Works the controls where the layout puts them at the given scale and checks what the host is
+// told about it.
+void checkGesturesReachTheHost (int scale)
 {
     HostedPanelSession session;
     ASSERT_TRUE (session.isOpen());
     ASSERT_TRUE (session.window->waitForEditorSize (480, 460));
-    test::pumpMessages (settleMilliseconds);
-
-    PanelPointer pointer (session.window->getEditorScreenBounds().getTopLeft());
+    ASSERT_TRUE (session.resizeToScale (scale));
+
+    PanelPointer pointer (session.window->getEditorScreenBounds().getTopLeft(), scale);
     ASSERT_TRUE (pointer.pointer.isAvailable());
     test::GestureRecorder host;
     auto& instance = session.plugin->getInstance();
@@ -414,6 +456,17 @@
     }
 
     instance.removeListener (&host);
+}
+} // namespace
+
+TEST (HostedPanel, KnobDragsSwitchClicksAndWheelStepsReachTheHost)
+{
+    checkGesturesReachTheHost (1);
+}
+
+TEST (HostedPanel, KnobDragsSwitchClicksAndWheelStepsReachTheHostAtScaleTwo)
+{
+    checkGesturesReachTheHost (2);
 }
 
 TEST (HostedPanel, ALockFromTheMenuReachesTheHostStateAndTheRandomizerSkipsIt)
